The scroll benchmark for the 300-tile library page blends two different costs. Tiles below the first screen are set up when they scroll near, so the early frames pay for that and later ones do not, and the reported mean shifts with the iteration count. The position also jumps most of the way back down the page every 200 frames. Report the first sweep over a fresh page separately from scrolling once the tiles are set up, with a decode-at-start yardstick for the first sweep. Scroll smoothly over the whole page, and show slow frames as well as the mean.

BM_ScrollLibraryPage300 builds a game with 225 cached entries on page 0, runs three frames, and then times one scrolled frame per iteration. That was a fair measure while every tile of the page was ready before the first frame. It no longer is: CatalogueSync::tilesWaitForSight is on by default, and tiles below the first screen wait to be set up until they scroll near. So the loop now measures two things at once, namely setting tiles up for the first time and drawing tiles that are already there.

The blend matters because the benchmark library chooses the iteration count itself here. Setting up a tile happens once per game, while plain scrolling goes on for as long as the loop runs. With few iterations the one-off work weighs heavily in the mean, and with many it fades. Two runs of the same program can therefore report different means merely because the library settled on different counts, and a regression in the deferred set-up could be averaged away.

The positions have a problem of their own. The formula is 0.5 plus 0.4 times ((step % 200) - 100) / 100. Step 0 gives 0.1, step 199 gives 0.896, and step 200 gives 0.1 again. Within a pass the page moves by 0.004 per frame, as the comment promises, but every 200 frames it leaps across almost 0.8 of the range. That leap brings a whole screen of different tiles into view at once, which no finger does. The outer tenth at each end is also never scrolled to.

There is a smaller distortion at the beginning. A headless engine skips drawing unless RequestRender is called, so RunFrames(3) draws nothing, and the first timed iteration also pays for the first drawing of the whole screen. That cost belongs to start-up, which already has its own benchmark, so I want one drawn frame before any scrolling is timed.

The clean answer is to split the measurement by what the player experiences. One benchmark covers the first sweep from top to bottom of a freshly started page, where waiting tiles come into sight. The other keeps the existing name, BM_ScrollLibraryPage300, and covers scrolling after a whole sweep has already been made. Keeping the name means a filter that selects it still works, although its figures are not comparable with older ones, because it no longer includes the first sight of the tiles.

For the first sweep I considered timing the complete sweep as one iteration and building a fresh game in paused time, the way the start-up benchmark tears its game down. That reports a total that cannot be set beside the steady per-frame figure. Instead I make one iteration one frame and fix the iteration count at the number of frames in a sweep. Each run of the function builds its own installation and game, so a run is exactly one first sweep, and both scroll benchmarks speak in milliseconds per frame.

I set the sweep to 250 frames, which keeps the present pace of 0.004 of the range per frame while covering all of it. The position follows a triangle wave. The first call to NextFrame gives 0.996, call 250 gives 0, call 251 gives 0.004, call 500 gives 1 and call 501 gives 0.996. No two neighbouring frames are ever further apart than one step, so the leap at step 200 is gone. The steady benchmark makes its 250 untimed frames first and then carries on from the bottom of the page upwards, without a jump between warm-up and measurement.

A mean is also the wrong summary for scrolling by itself. If setting up a row of tiles takes one long frame in ten, the mean may look harmless while the player sees a stutter. I therefore time each frame inside the loop as well and report the median, the 99th percentile, the worst frame and the share of frames that overrun one frame of the engine. That budget comes from the frameSeconds default in EngineOptions, which is one sixtieth of a second, so the benchmark does not carry its own copy of the number.

The percentile index is size * 99 / 100 into the sorted durations. For the 250 frames of a sweep that is index 247, so the two slowest frames lie above it. For a single frame it is index 0, which is valid, and an empty collection reports nothing. The library may well call the steady function with very few iterations while it searches for a count, so the single-frame case is worth getting right. Reading the clock twice and appending a double per frame should be negligible beside a software-rendered frame.

I give the first sweep a yardstick too, in the same spirit as BM_StartupToFirstLibraryFrameDecodingAll. With decodeAllAtStart on and tilesWaitForSight off, the page's tiles are set up before the first frame, so its first sweep pays for drawing the pictures for the first time but not for decoding them or setting tiles up. The steady benchmark cannot stand in for that, since its warm-up has already drawn everything once. The gap between the two first sweeps is then roughly the price of waiting for sight.

Two benchmarks now need the same pair of static switches thrown and put back. The present function does this with two assignments before the call and two after it. I would rather have a small scope object do it than copy the four assignments, because forgetting one restoring line would silently change every benchmark registered later. Its destructor sets the same values the present code restores, so the start-up yardstick behaves as before.

The shared set-up of the scroll benchmarks goes into one struct holding the installation, the game and the ScrollRect. Member order matters here. Today the game is declared after the installation and so is destroyed first, while the preference store and the data folder still exist. Declaring the members in that same order keeps this, because members are destroyed in reverse. The ScrollRect is found by the same walk up from contentLayout as today, only after the three initial frames.

The steady benchmark becomes slower to run, since each call of its function adds 250 untimed frames before the loop. I accept this, because the warm-up is what makes the result independent of the iteration count. The renderer still frees uploads that go unused for 120 drawn frames, so steady scrolling includes some repeated uploads. That is a genuine cost of scrolling a long page, and I leave it in the measurement.

There is no assertion to write for timings, but a few things can be checked by hand. The two first-sweep benchmarks should show 250 iterations, and all three scroll benchmarks should still report the tiles counter, expected to be 300 for the 75 built-in and 225 cached entries. The first sweep's worst frame should probably stand above its yardstick's. The comment at the top of the file speaks of a single scrolled frame, so it has to describe both kinds of scrolling as well.

@@ -1,13 +1,18 @@
 // The library screen: start-up to the first drawn library frame with 1,000
 // cached catalogue entries against none (tiles on pages not shown must cost
-// next to nothing until shown), and a frame of a page of 300 tiles while it
-// scrolls. Both run the game's real scene into the headless renderer.
+// next to nothing until shown), and the frames of a page of 300 tiles while
+// it scrolls: on the first sweep over it, when waiting tiles are set up as
+// they come near, and once that is done. All run the game's real scene into
+// the headless renderer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/built_in_library.h"
 #include "app/deployment_config.h"
@@ -36,6 +41,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCategories[] = {"pop", "ez", "wol", "f", "a", "nat", "hw", "ny", "new"};
+
+// Frames a scroll takes from one end of the page to the other.
+constexpr int kSweepFrames = 250;
 
 // A data folder of a later start: the privacy accepted, `entries` catalogue
 // entries cached (spread over the pages; the first `onFirstPage` all on page
@@ -85,6 +93,33 @@
   std::unique_ptr<PrefStore> store_;
 };
 
+// How long each frame took: a stutter the mean hides shows in the slowest ones.
+class FrameDurations {
+ public:
+  template <class Frame>
+  void Time(Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(taken.count());
+  }
+
+  void Report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const size_t count = milliseconds_.size();
+    const double budget = EngineOptions{}.frameSeconds * 1000;
+    const auto late = milliseconds_.end() - std::upper_bound(milliseconds_.begin(), milliseconds_.end(), budget);
+    state.counters["median ms"] = milliseconds_[count / 2];
+    state.counters["p99 ms"] = milliseconds_[count * 99 / 100];
+    state.counters["worst ms"] = milliseconds_.back();
+    state.counters["late share"] = static_cast<double>(late) / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 // The game's scene in a headless engine the size of a phone.
 struct Game {
   Engine eng{EngineOptions{.headless = true, .virtualClock = true}};
@@ -119,31 +154,82 @@
 }
 BENCHMARK(BM_StartupToFirstLibraryFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// While it lives, games start with every picture decoded and every tile of
+// the page on show set up before the first frame.
+struct DecodingAllAtStart {
+  DecodingAllAtStart() {
+    BuiltInLibrary::decodeAllAtStart = true;
+    CatalogueSync::tilesWaitForSight = false;
+  }
+  ~DecodingAllAtStart() {
+    CatalogueSync::tilesWaitForSight = true;
+    BuiltInLibrary::decodeAllAtStart = false;
+  }
+  DecodingAllAtStart(const DecodingAllAtStart&) = delete;
+  DecodingAllAtStart& operator=(const DecodingAllAtStart&) = delete;
+};
+
 // The yardstick: the start-up before pictures were decoded as shown, every
 // built-in pair decoded one by one before the first frame, and every tile of
 // the page on show set up before it (its cached pairs decoded together).
 void BM_StartupToFirstLibraryFrameDecodingAll(benchmark::State& state) {
-  BuiltInLibrary::decodeAllAtStart = true;
-  CatalogueSync::tilesWaitForSight = false;
+  const DecodingAllAtStart decodingAll;
   BM_StartupToFirstLibraryFrame(state);
-  CatalogueSync::tilesWaitForSight = true;
-  BuiltInLibrary::decodeAllAtStart = false;
 }
 BENCHMARK(BM_StartupToFirstLibraryFrameDecodingAll)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Page 0's 75 built-in tiles and 225 cached ones, scrolled a little every frame.
+// Page 0's 75 built-in tiles and 225 cached ones in a fresh game, its first
+// screen drawn, scrolled a little every frame: down to the end, back up, and
+// so on.
+struct ScrolledPage {
+  Installation installation{225, 225};
+  Game game;  // after the installation, so that it goes first
+  ScrollRect* scroll = nullptr;
+  int step = 0;
+
+  ScrolledPage() {
+    game.eng.RunFrames(3);
+    scroll = MainController::inst->contentLayout->gameObject()->parent()->parent()->GetComponent<ScrollRect>();
+    game.DrawnFrame();
+  }
+
+  void NextFrame() {
+    const int at = ++step % (2 * kSweepFrames);
+    const int fromTop = std::min(at, 2 * kSweepFrames - at);
+    scroll->SetVerticalNormalizedPosition(1.f - static_cast<float>(fromTop) / static_cast<float>(kSweepFrames));
+    game.DrawnFrame();
+  }
+};
+
+void TimeScrolling(ScrolledPage& page, benchmark::State& state) {
+  FrameDurations durations;
+  for (auto _ : state) durations.Time([&page] { page.NextFrame(); });
+  durations.Report(state);
+  state.counters["tiles"] =
+      static_cast<double>(MainController::inst->contentLayout->gameObject()->children().size());
+}
+
+// The first way down the page, tiles set up as they come near. An iteration
+// is a frame, and the iterations of a run are exactly one sweep.
+void BM_ScrollLibraryPage300FirstSweep(benchmark::State& state) {
+  ScrolledPage page;
+  TimeScrolling(page, state);
+}
+BENCHMARK(BM_ScrollLibraryPage300FirstSweep)->Unit(benchmark::kMillisecond)->Iterations(kSweepFrames);
+
+// Its yardstick: the same sweep with nothing left to decode or set up.
+void BM_ScrollLibraryPage300FirstSweepDecodingAll(benchmark::State& state) {
+  const DecodingAllAtStart decodingAll;
+  BM_ScrollLibraryPage300FirstSweep(state);
+}
+BENCHMARK(BM_ScrollLibraryPage300FirstSweepDecodingAll)->Unit(benchmark::kMillisecond)->Iterations(kSweepFrames);
+
+// Scrolling on after an untimed first sweep, so that the one-off set-up of
+// the tiles does not weigh on the mean.
 void BM_ScrollLibraryPage300(benchmark::State& state) {
-  Installation installation(225, 225);
-  auto game = std::make_unique<Game>();
-  game->eng.RunFrames(3);
-  MainController& c = *MainController::inst;
-  ScrollRect* scroll = c.contentLayout->gameObject()->parent()->parent()->GetComponent<ScrollRect>();
-  int step = 0;
-  for (auto _ : state) {
-    scroll->SetVerticalNormalizedPosition(0.5f + 0.4f * static_cast<float>((step++ % 200) - 100) / 100.f);
-    game->DrawnFrame();
-  }
-  state.counters["tiles"] = static_cast<double>(c.contentLayout->gameObject()->children().size());
+  ScrolledPage page;
+  for (int i = 0; i < kSweepFrames; ++i) page.NextFrame();
+  TimeScrolling(page, state);
 }
 BENCHMARK(BM_ScrollLibraryPage300)->Unit(benchmark::kMillisecond);
 
